The missing-list tests for VexorMainSettings only take away the extensions and the masks. The excluded paths and the spare list can be left null by a failed allocation just as well, yet nothing checks that case. Extend the tests so that the settings operations run with all four lists missing, and so that a copy reports a loss for whichever list has nowhere to go. Also cover copy-constructing from settings that lack those two lists, and applying a snapshot when the exclude list is missing on either side. A mishandled exclude list would silently change what gets scanned.

BehaveAsEmptyLists deletes settings.extensions and settings.masks, sets both pointers to null and then runs the operations on what is left. The comment above the test speaks of lists in general, and the contract of the settings class is just as general: a list that could not be allocated stays null, and every operation treats it as an empty one. The class owns four such lists, however, so excludePaths and spareList are always present in this test, and their null case goes unchecked.

That matters because the copy probably handles each list by its own call or its own branch. If one of those forgets the null check for excludePaths, the test as it stands cannot notice. The exclude list is also the one where a mistake hurts most. A path that stays in the target when it should be gone, or that disappears without a report, changes what a scan looks at.

The first copy in the test shows the gap in another form. It copies settings onto full, and full begins with 72 extensions and 72 masks, so finding those two lists empty proves that they were cleared. The same check on excludePaths would prove nothing, because a freshly built object already has that list empty. So I put "/tmp/skip" into full.excludePaths and "spare" into full.spareList before the copy. If the copy merely skipped a list that the source lacks, "/tmp/skip" would survive. Today that goes unseen, whereas with the new lines the isEmpty check on full.excludePaths fails.

The second copy has a similar weakness. It copies a default source onto settings without lists and expects 0, with the message that 72 patterns had nowhere to go. The default extensions alone are enough to produce that 0, so a copy that lost the spare list and still reported success would go unnoticed. I keep this check and add a loop behind it. Each round empties the source with clearLists, stores the single text "one" in one of the four lists and expects copyMainSettings to return 0. When only spareList holds "one", for example, the 0 can only come from spareList. The message gives the index of the list, so a failure points at the right one.

The final check of that test, that empty lists fit anywhere, still holds: full has been emptied by the first copy, and settings now lacks four lists instead of two. Its comment names only the extensions and masks of full, which would no longer be the whole story once full starts with items in the other two lists. I therefore reword it to speak of all four.

Deleting a list and setting its pointer to null now happens in several tests, so I want one small helper for the pair. Doing only the first half would leave a dangling pointer, which is exactly what the comment in the present test warns about, and that explanation can move to the helper. The lists have two static types, since extensions and masks are vxWildStringList while the other two are vxStringList. A reference to a vxStringList pointer cannot bind to a vxWildStringList pointer, so the helper is a template over the list type. In the loop, an array of vxStringList pointers is enough, because fill takes that type and the wildcard lists derive from it.

Copy construction deserves its own test, because there the target is not an existing object. The constructor creates the four lists before it copies, so a source without excludePaths and spareList must still yield an object that owns both, each of them empty. A null in the copy would mean that the absence had been passed on. The source comes from makeDistinct, so I can also compare the extensions and masks with the source's and see that a missing list does not stop the others from being copied.

Applying a snapshot is the other route by which a missing list reaches live settings. If the snapshot lacks excludePaths and the target holds "/proc", the apply should return 1 and leave the target's list empty. If the snapshot holds "/proc" and the target has no list, it should return 0. In both cases I set the globals to kOther first and expect kCaptured afterwards, since the settings copy's result does not decide whether the globals are put back. The second snapshot is built after the first apply, so it captures kCaptured as well.

I deliberately leave some things unasserted. I do not check the target's other lists or words after a copy that returns 0, because the result says only that the copy is incomplete, and I would rather not pin down details that the contract does not spell out for a missing list.

I considered a parameterised suite with one missing list per instance. It would repeat the iteration and matching checks, which do not involve excludePaths or spareList at all, and it would need a name function and an instantiation as well. Widening the existing test and adding two short ones covers the same ground with less machinery.

@@ -179,6 +179,15 @@
   // A zero means the text was not stored. The assertion leaves only this helper, so the calling
   // test goes on with a shorter list and its later checks may fail too.
   for (const std::string& text : texts) ASSERT_NE(list->addString(text.c_str()), 0u);
+}
+
+// Leaves the settings without this list, as a failed allocation does. The pointer must become
+// null, since null is what the operations recognise as a missing list; the old address would lead
+// them to freed memory.
+template <typename List>
+void drop(List*& list) {
+  delete list;
+  list = nullptr;
 }
 
 // Every word a value of its own that no default has, the lists small and
@@ -376,12 +385,10 @@
 // as empty lists.
 TEST(MainSettingsMissingLists, BehaveAsEmptyLists) {
   VexorMainSettings settings;
-  delete settings.extensions;
-  delete settings.masks;
-  // The pointers must be null after the deletes, since null is what the operations below recognise
-  // as a missing list; the old addresses would lead them to freed memory.
-  settings.extensions = nullptr;
-  settings.masks = nullptr;
+  drop(settings.extensions);
+  drop(settings.excludePaths);
+  drop(settings.spareList);
+  drop(settings.masks);
 
   EXPECT_EQ(settings.firstExtension(), nullptr);
   EXPECT_EQ(settings.nextExtension(), nullptr);
@@ -396,17 +403,44 @@
   expectDefaultWords(settings);
 
   VexorMainSettings full;
-  // The target starts with 72 extensions and 72 masks, so finding both lists empty shows that a
-  // missing source list clears the target's list.
+  // The target starts with 72 extensions and 72 masks, and the other two lists get an item here,
+  // so finding all four empty shows that a missing source list clears the target's list.
+  fill(full.excludePaths, {"/tmp/skip"});
+  fill(full.spareList, {"spare"});
   EXPECT_EQ(copyMainSettings(&settings, &full), 1) << "nothing to store";
   EXPECT_TRUE(full.extensions->isEmpty()) << "a missing list copies as an empty one";
+  EXPECT_TRUE(full.excludePaths->isEmpty());
+  EXPECT_TRUE(full.spareList->isEmpty());
   EXPECT_TRUE(full.masks->isEmpty());
 
   VexorMainSettings source;
   EXPECT_EQ(copyMainSettings(&source, &settings), 0) << "72 patterns had nowhere to go";
-  // Depends on the first copy above, which left the extensions and masks of full empty. With its
-  // default patterns this call would fail like the one before.
+  // One source list at a time holds an item, so the 0 can only come from that list.
+  vxStringList* lists[] = {source.extensions, source.excludePaths, source.spareList, source.masks};
+  for (int i = 0; i < 4; ++i) {
+    source.clearLists();
+    fill(lists[i], {"one"});
+    EXPECT_EQ(copyMainSettings(&source, &settings), 0) << "list " << i;
+  }
+  // Depends on the first copy above, which left all four lists of full empty. With an item in any
+  // of them this call would fail like the ones before.
   EXPECT_EQ(copyMainSettings(&full, &settings), 1) << "empty lists fit anywhere";
+}
+
+// The constructor creates its lists before it copies, so what the source lacks is empty in the
+// copy, not missing.
+TEST(MainSettingsMissingLists, ConstructedCopyStillOwnsAllFourLists) {
+  VexorMainSettings source;
+  makeDistinct(source, 100);
+  drop(source.excludePaths);
+  drop(source.spareList);
+  VexorMainSettings copy(source);
+  ASSERT_NE(copy.excludePaths, nullptr);
+  ASSERT_NE(copy.spareList, nullptr);
+  EXPECT_TRUE(copy.excludePaths->isEmpty());
+  EXPECT_TRUE(copy.spareList->isEmpty());
+  EXPECT_EQ(items(copy.extensions), items(source.extensions));
+  EXPECT_EQ(items(copy.masks), items(source.masks));
 }
 
 // Four routes to the same copy, all held to the same expectations by the parameterised test below.
@@ -666,6 +700,26 @@
   EXPECT_EQ(applyApplicationSettings(nullptr, &target), 0);
 }
 
+TEST_F(ApplicationSettings, ApplyWithAMissingExcludeListStillRestoresTheGlobals) {
+  setWords(kCaptured);
+  VexorApplicationSettings without;
+  drop(without.settings.excludePaths);
+  VexorMainSettings target;
+  fill(target.excludePaths, {"/proc"});
+  setWords(kOther);
+  EXPECT_EQ(applyApplicationSettings(&without, &target), 1);
+  expectGlobalWords(kCaptured);
+  EXPECT_TRUE(target.excludePaths->isEmpty());
+
+  // Captures kCaptured too, because the apply above has just put those words back.
+  VexorApplicationSettings with;
+  fill(with.settings.excludePaths, {"/proc"});
+  drop(target.excludePaths);
+  setWords(kOther);
+  EXPECT_EQ(applyApplicationSettings(&with, &target), 0) << "the path had nowhere to go";
+  expectGlobalWords(kCaptured);
+}
+
 TEST_F(ApplicationSettings, CaptureResetsTheEmbeddedSettings) {
   VexorApplicationSettings snapshot;
   makeDistinct(snapshot.settings, 100);
